A query that falls exactly on a repeated abscissa is documented to return the mean of the two sides of the step. When three or more rows share that abscissa, the result instead depends on which row the search arrived at, and it can average an inner row with one of the sides. The same table and the same query can therefore give different values.

Such a query should return the mean of the first and last rows of the repeated group, for both value tables, regardless of the remembered row. Results for two-row steps and for other queries should stay as they are.

The header promises that a query exactly on a repeated abscissa gets the mean of the two sides of the step. For a step made of two rows, the present code keeps that promise. For a step made of three or more rows it does not, and the answer also depends on where the search happens to stop.

The cause is `onStep`. It receives the interval `k` and shifts it by at most one row, so that the interval lands on a pair of equal abscissas. It tests the pair above first, `X[k + 1] == X[k + 2]`, and then the pair below, `X[k] == X[k - 1]`. With two equal rows only one such pair exists, so every starting interval leads to it. With three equal rows there are two pairs, and the function picks whichever one is adjacent to `k`.

A concrete table shows the effect. Take abscissas 0, 1, 1, 1, 2 with values 0, 10, 20, 60, 70, and query at 1. If `k` is 0, `onStep` returns 1, `weight` gives 0.5 and the result is the mean of 10 and 20, which is 15. If `k` is 3, the first test fails because `k < NX - 2` is false, the second test returns 2, and the result is the mean of 20 and 60, which is 40. The two sides of this step are 10 and 60, so the documented answer is 35, and neither path produces it.

Starting inside the group is no better. With `k` equal to 1 the function moves up to 2 and yields 40, while with `k` equal to 2 it moves down to 1 and yields 15. Since the search begins from the row remembered in `s[0]`, the value at one and the same abscissa depends on earlier queries. That is a bad property for a table lookup, because the function evaluated at a point should not have a history.

Making `onStep` walk further cannot solve this alone. Its result is a single row, and both `weight` and `valueColumns` assume that the partner is row `k + 1`. The first and last rows of a three-row group are not adjacent, so no single `k` can describe them. The evaluation has to work from a pair of rows, and I introduce a small `Span` with `lo` and `hi` for that.

With `Span` in place, the row selection splits into two helpers. `runAround` extends from a given row in both directions while the abscissa stays equal. `rowsFor` checks the two ends of interval `k`: if one of them equals the query and belongs to a group of more than one row, it returns the outermost rows of that group, and otherwise it returns `{k, k + 1}`. For the example table, `k` equal to 0 finds the group through row 1, and `k` equal to 3 finds it through row 3. Both give the span from 1 to 3, and therefore 35.

I considered averaging all rows of the group, but that contradicts the header, which speaks of the two sides. An inner row at the same abscissa belongs to neither side. I also considered normalising the row in the search itself, but `s[0]` is written back to the caller from `f.row`, so a change there would alter the stored state. Choosing the rows after the search leaves that state alone.

Two-row steps must keep their exact results. For abscissas 0, 1, 1, 2 with values 0, 10, 20, 30 and a query at 1, the present code reaches interval 1 from `k` equal to 0 and from `k` equal to 2, and returns 15. The new code returns the span from 1 to 2 in both cases, `weight` still sees a zero difference and gives 0.5, and the same expression yields 15. An ordinary knot has a group of one row, so `rowsFor` falls through to the interval itself and the arithmetic is unchanged.

The ends of the table need care with bounds. `runAround` checks `r.lo > 0` and `r.hi < NX - 1` before it reads a neighbour, so a group that touches the first or last row simply stops there. A table with one row has no second row to read, so `rowsFor` returns `{0, 0}` at once. `valueColumns` then takes the value directly when `lo` equals `hi`, which replaces its `NX == 1` test. The caller keeps writing 0.0 to `s[2]` for that table. A NaN query equals no abscissa, so it also uses the plain interval.

Some outputs deliberately do not follow the new rows. Mode 0 only locates, so it still computes its coefficient from the interval `k` and keeps 1.0 for a single row. With `NC` equal to 0, `y[i]` is still the 1-based number of the interval the search ended in. On a step the coefficient in `s[2]` remains 0.5, but it now weighs the outermost rows. The second table `X2` must use the same rows as `X`, as it does today, so both `valueColumns` calls receive the same span.

The extra cost is confined to queries that hit a knot exactly, where the walk is as long as the group of equal rows. Any other query pays two comparisons, which is about what `onStep` costs now. I see no reason to remember the group between calls, since `s` has a documented layout and groups are probably short.

A test should query the five-row table at 1 with `s[0]` set to each row from 0 to 4 and expect 35 every time. It should do the same with a second table, and with the group placed at the very start and the very end. A two-row step, a single-row table and a mode 0 call on a step are worth keeping beside it, because they pin down what has to stay the same.

@@ -16,7 +16,15 @@
 
 struct Found {
   int32_t row;       // what the state records
-  int32_t interval;  // first row of the interval used
+  int32_t interval;  // first row of the interval the search ends in
+};
+
+// The two rows a value is formed from: the ends of an interval, the first
+// and last row of a repeated abscissa, or twice the same row in a table of
+// one row.
+struct Span {
+  int32_t lo;
+  int32_t hi;
 };
 
 // Moves one row at a time from k until X[k] ≤ xi ≤ X[k+1].  On a
@@ -51,28 +59,42 @@
   }
 }
 
-// Weight of row k+1 in the interval [X[k], X[k+1]]; a zero-length interval
-// (a step) weighs both sides equally.
-double weight(const double* X, int32_t k, double xi) {
-  const double d = X[k + 1] - X[k];
-  return d == 0.0 ? 0.5 : (xi - X[k]) / d;
+// Weight of row hi in the span [X[lo], X[hi]]; a zero-length span (a step)
+// weighs both sides equally.
+double weight(const double* X, Span r, double xi) {
+  const double d = X[r.hi] - X[r.lo];
+  return d == 0.0 ? 0.5 : (xi - X[r.lo]) / d;
 }
 
-// A query exactly on a repeated abscissa uses the zero-length interval of
-// the step, whichever side the search arrived from.
-int32_t onStep(const double* X, int32_t NX, int32_t k, double xi) {
-  if (k < NX - 2 && xi == X[k + 1] && X[k + 1] == X[k + 2]) return k + 1;
-  if (k > 0 && xi == X[k] && X[k] == X[k - 1]) return k - 1;
-  return k;
+// The unbroken run of rows around row k that share its abscissa.
+Span runAround(const double* X, int32_t NX, int32_t k) {
+  Span r{k, k};
+  while (r.lo > 0 && X[r.lo - 1] == X[k]) --r.lo;
+  while (r.hi < NX - 1 && X[r.hi + 1] == X[k]) ++r.hi;
+  return r;
+}
+
+// Rows that give the value of a query found in interval k.  Exactly on a
+// repeated abscissa they are the two sides of the step, the first and last
+// row of the run, however many rows it has and whichever side the search
+// arrived from.  Any other query uses the ends of the interval.
+Span rowsFor(const double* X, int32_t NX, int32_t k, double xi) {
+  if (NX == 1) return {0, 0};
+  for (int32_t row = k; row <= k + 1; ++row) {
+    if (X[row] != xi) continue;
+    const Span run = runAround(X, NX, row);
+    if (run.lo < run.hi) return run;
+  }
+  return {k, k + 1};
 }
 
 void valueColumns(const double* X, int32_t NX, int32_t NC, int32_t N,
-                  int32_t i, int32_t k, double a, double* y) {
+                  int32_t i, Span r, double a, double* y) {
   for (int32_t c = 0; c < NC; ++c) {
     const double* col = X + static_cast<int64_t>(NX) * (c + 1);
     // One row: the value itself, without touching a second row.
     y[i + static_cast<int64_t>(N) * c] =
-        NX == 1 ? col[0] : a * col[k + 1] + (1.0 - a) * col[k];
+        r.lo == r.hi ? col[r.lo] : a * col[r.hi] + (1.0 - a) * col[r.lo];
   }
 }
 
@@ -87,17 +109,18 @@
     const Found f = searchRow(X, NX, startRow(s[0], NX), xi);
     s[0] = f.row;
     s[1] = x[0];
-    int32_t k = f.interval < 0 ? 0 : f.interval;
+    const int32_t k = f.interval < 0 ? 0 : f.interval;
     if (NC == 0 && mode != 0) y[i] = k + 1;
     if (mode == 0) {
-      s[2] = NX == 1 ? 1.0 : weight(X, k, xi);
+      // Locating only: the coefficient belongs to the interval found.
+      s[2] = NX == 1 ? 1.0 : weight(X, {k, k + 1}, xi);
       continue;
     }
-    k = onStep(X, NX, k, xi);
-    const double a = NX == 1 ? 0.0 : weight(X, k, xi);
+    const Span rows = rowsFor(X, NX, k, xi);
+    const double a = NX == 1 ? 0.0 : weight(X, rows, xi);
     s[2] = a;
-    valueColumns(X, NX, NC, N, i, k, a, y);
-    if (X2 && y2) valueColumns(X2, NX, NC, N, i, k, a, y2);
+    valueColumns(X, NX, NC, N, i, rows, a, y);
+    if (X2 && y2) valueColumns(X2, NX, NC, N, i, rows, a, y2);
   }
 }
 
